The media job test only follows a single job from its start to the timer's expiry. The job manager also promises that finished jobs stay listed with their counts until the list is cleared, and that clearing removes the finished jobs together. Nothing in the test exercises that with more than one job, so a clearing that dropped just one of them would go unnoticed. Please cover two jobs on different folders that both end before an expiry arrives: both should still be listed with their own counts, and one expiry should empty the list.

The existing case ends by asserting that exactly one job was made, waiting for its run to return, and sending a "TIMER" request tagged "DEFERJOBCOMPLETE" followed by a "jobstatus". It expects "<jobs></jobs>" in the answer. That proves that an expiry clears a finished job, but with one job in the list it cannot tell "clear the finished jobs" from "clear one finished job".

The job manager documents more than that. Finished jobs stay listed, with their counts, until the list is cleared, and clearing removes the finished ones. The user manager describes the timer as the one after which the finished jobs are cleared, in the plural. Two jobs that end before any expiry are an ordinary situation, since the timer gives ten seconds in which another short job can start and end.

Suppose the clearing stopped after the oldest entry. With the present lines the list holds one job, that job goes, and the check on "<jobs></jobs>" passes. With a job on "spring" and one on "autumn" both ended, the same fault would leave the "autumn" entry in the answer, and the comparison with "<jobs></jobs>" would fail. With a correct clearing, both the old case and the new one get the empty list.

I start the second job only after the first one's run has returned. Posting both "startjob" requests together would leave the outcome to timing: the second would either be queued or start at once, depending on how quickly the first finished. A queued job would also bring in the question of when the next job is started, which is a separate behaviour. Waiting with runEnds after each start makes the sequence deterministic. No real expiry can come in between either, because the fixture's "TimerService" only records what it receives, so the list is cleared only when the test sends the tick.

The listing has to be checked per job. A search of the whole "jobstatus" text for a total could match the other folder's entry, so I want a small helper, entryOf, that cuts the text from a folder's element to the end of its job. The documented order puts total, completed and type after the folder, so that slice holds what I need. If the folder is not listed at all, the helper returns an empty string and the searches in it fail, with the whole list printed as the message.

For the expected counts I compare with getTotal and getCompleted of the kept jobs instead of writing literal numbers. How many work items the media job counts for one picture is its own business, and I do not want this test to fix that. What matters here is that the list reports what each job reports. The folders hold one and two photos, so the two jobs probably have different totals, which would make mixed-up entries show. Reading the counts after both runs have returned means they can no longer move between the listing and the comparison.

Both cases need the same tick, so I move its construction into a fixture helper, expiry, and let the existing case use it. The request keeps the operation "TIMER", source and role 100, the token "timer" and the tag "DEFERJOBCOMPLETE", so the first case sends exactly what it sends today and its checks stay as they are. Copying the two lines would also work, but the tag is the part that selects the clearing, and it is better to spell it once.

The new case does not wait for the timer messages that the jobs' ends cause, because the first case already pins the arming and this one delivers the expiry itself. It still checks that each "startjob" is answered with result 1 and makes one more job, since otherwise runEnds could be waiting on the wrong run. It finishes like the first case, with a log-out and a checked shutdown. The comment at the top of the file describes only the single job's road, so it needs a sentence about the second case.

@@ -1,6 +1,7 @@
 // The road of a media job through the user manager: "startjob" on a folder of photos, the job
 // in "jobstatus" while it runs, its thumbnails in the folder's "nelvor.db", the "JOBCOMPLETE" it
-// posts arming the ten-second timer, and the timer's expiry clearing it from the list.
+// posts arming the ten-second timer, and the timer's expiry clearing it from the list. Then two
+// jobs that end before an expiry: both stay listed with their counts until one expiry clears them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,18 @@
 
 class UserManagerJobsRoadTest : public testing::UserManagerFixture {
  protected:
+  // The expiry of the timer that a job's end arms.
+  static Request expiry() {
+    Request tick = makeRequest("TIMER", 100, 100, "timer");
+    (*tick)["TimerService"]["Tag"] = Data::VariantField("DEFERJOBCOMPLETE");
+    return tick;
+  }
+  // The job list's entry for the folder, from its folder on; empty when it is not listed.
+  static std::string entryOf(const std::string& list, const std::string& folder) {
+    const auto begin = list.find("<folder>" + folder + "</folder>");
+    if (begin == std::string::npos) return "";
+    return list.substr(begin, list.find("</job>", begin) - begin);
+  }
   // Waits (at most 30 seconds) until the job's run has returned.
   static ::testing::AssertionResult runEnds(const Util::NelvorJobActivity& job) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -98,9 +111,47 @@
   // timer's ten seconds leave it time to return; here it is waited for.
   ASSERT_EQ(jobs->made().size(), 1u);
   ASSERT_TRUE(runEnds(*jobs->made()[0]));
-  Request tick = makeRequest("TIMER", 100, 100, "timer");
-  (*tick)["TimerService"]["Tag"] = Data::VariantField("DEFERJOBCOMPLETE");
-  auto cleared = exchange({tick, makeRequest("jobstatus", 70, 100, "after")}, 1);
+  auto cleared = exchange({expiry(), makeRequest("jobstatus", 70, 100, "after")}, 1);
+  EXPECT_EQ(cleared["after"], "<jobs></jobs>");
+
+  um.getProfileManager()->logoutProfile();
+  EXPECT_TRUE(um.shutdown());
+}
+
+TEST_F(UserManagerJobsRoadTest, OneExpiryClearsEveryEndedJob) {
+  UserManager um;
+  auto jobs = std::make_shared<KeptJobs>();
+  UserManagerTestPeer::setJobManager(um, std::make_unique<Util::JobManager>(jobs));
+  ASSERT_TRUE(um.startup(Nelvor::Dispatcher()));
+  logIn(um);
+
+  // The second job starts once the first has ended, with no expiry between them.
+  const std::vector<fs::path> folders = {dir_.path() / "spring", dir_.path() / "autumn"};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    fs::create_directories(folders[i]);
+    for (std::size_t photo = 0; photo <= i; ++photo) {
+      Data::Testing::writeBytes((folders[i] / (std::to_string(photo) + ".jpg")).string(),
+                                Data::Testing::makeJpeg(320, 240));
+    }
+    Request start = makeRequest("startjob", 70, 100, "start");
+    testing::setQuery(start, "path=" + folders[i].string());
+    auto answers = exchange({start}, 1);
+    EXPECT_EQ(answers["start"], Util::HTTP::getXMLResult("startjob", 1, ""));
+    ASSERT_EQ(jobs->made().size(), i + 1);
+    ASSERT_TRUE(runEnds(*jobs->made()[i]));
+  }
+
+  auto listed = exchange({makeRequest("jobstatus", 70, 100, "listed")}, 1);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const auto job = jobs->made()[i];
+    const std::string entry = entryOf(listed["listed"], folders[i].string());
+    EXPECT_NE(entry.find("<total>" + std::to_string(job->getTotal()) + "</total>"),
+              std::string::npos) << listed["listed"];
+    EXPECT_NE(entry.find("<completed>" + std::to_string(job->getCompleted()) + "</completed>"),
+              std::string::npos) << listed["listed"];
+  }
+
+  auto cleared = exchange({expiry(), makeRequest("jobstatus", 70, 100, "after")}, 1);
   EXPECT_EQ(cleared["after"], "<jobs></jobs>");
 
   um.getProfileManager()->logoutProfile();
